The tests of the compact Wren page check several things on one plane only. The symbol for a failed or overdriven sensor is checked on plane 1 while plane 2 reports no fault. The shared speed is checked with plane 2 as the last one heard, and the moving amplitude on plane 2 alone. With the angle shown, three line positions are not checked. A mix-up between the planes could pass unnoticed. Please have these checks cover both planes, including different sensor states at once and a last speed from plane 1, without losing any present check.

The page shows two planes, and `GetLine(plane, line)` gives the tests access to the lines of either one. Several checks still look at a single plane, although the behaviour they describe belongs to both. I want the same facts pinned on plane 1 and plane 2, because the likeliest mistake in a page like this is a wrong plane index, and a check on one plane cannot catch that.

The sensor test shows the gap best. It sends a module state whose ninth byte is `c.sensors` and whose tenth byte is the constant 0, then waits for the symbol of plane 1's amplitude line. Nothing looks at plane 2. For `c.sensors` equal to 0x05 it expects `eSensorFailure` on plane 1, and a page that wrongly put the same symbol on plane 2 would pass. So would a page that ignored the tenth byte altogether.

I give each case a pair of sensor bytes and a pair of symbols, and I wait until both lines show what the case says. The pair 0x05 and 0x00 then has to give `eSensorFailure` on plane 1 and `eVibration` on plane 2. The pair 0x00 and 0x05 has to give the reverse. A page that mirrors plane 1 onto plane 2 fails the first of these, and a page that never reads plane 2's byte fails the second.

The four values the test uses today, 0x05, 0x04, 0x01 and 0x00, all remain for plane 1, and plane 2 gets the same four. Two cases have a fault on both planes at once: 0x01 with 0x04, and 0x04 with 0x05. The second one matters because plane 2 must still tell the failure before the overdrive while plane 1 is only overdriven. That the tenth byte belongs to plane 2 and uses the same bits is my reading of the state's layout. It fits a page that handles its planes alike, but it is the assumption to look at first if a case fails.

The order of the cases needs some care, because the wait ends as soon as its condition holds. If two neighbouring cases expected the same pair of symbols, the second would succeed before its telegram had even arrived. I therefore order them so that each case expects a different pair from the one before it. The last case is 0x00 on both planes, so the return to `eVibration` is still checked after a fault.

The trace in that loop also has to change, since there are now two bytes to report. `SCOPED_TRACE(c.sensors)` streams a `BYTE`, which is an unsigned char, so the value 5 comes out as a control character and not as a digit. I convert both bytes to `int` and build a `::testing::Message`, so a failing case names its pair in readable numbers.

The displacement test ends by waiting for the text "6366" on both planes and then checks the unit of plane 1 only. I add the same unit check for plane 2. The bigger gap is the direction of the shared speed. The page's `GetSpeed()` is documented as the last speed of either plane, yet the value behind "6366" is plane 2's 1500 1/min. A page that listened to plane 2 alone would reach the same text.

So I continue the test on the same page with a speed of 3000 1/min from plane 1, sent as the bytes 0xB8 and 0x0B, which is 0x0BB8. Once `GetSpeed()` answers 3000, both planes get an amplitude of 1000 µm/s again. The formula gives 1000 * 30000 / (3000 * pi), about 3183.1, so both texts have to read "3183". A page that kept to plane 2's speed would still compute 6366 for at least one line, and the wait would run out.

I considered repeating the whole test with the planes swapped on a fresh page, still ending at 1500 1/min. That would expect "6366" again and would need the set-up in a loop for no extra information. Continuing on the same page is shorter, and the new text differs from the old one, so a stale display cannot satisfy the wait. I wait for the speed before I send the amplitudes, because the amplitudes must be computed with the new speed and not with the one before.

The layout table has gaps of the same sort with the angle shown. In the wide arrangement, plane 1 has all three rectangles, but plane 2 has only its angle. The columns are the same for both planes, so plane 2's amplitude has to lie at `CRect(4, 51, 162, 95)` and its speed at `CRect(237, 51, 395, 95)`, with the top and bottom that its angle line already has. In the tall arrangement, plane 1's amplitude is missing. The lines around it are 48 high and plane 1's next line starts at 51, one step of 47 below the top margin of 4, which gives `CRect(4, 4, 196, 52)`.

The demonstration cycle test compares the two planes' amplitudes with each other, but then waits for a change on plane 2 only. If plane 1 froze at its first number, the test would still pass. I run the same wait for plane 0 and plane 1 in a small loop, taking the starting text of each plane just before its own wait. The message names the plane, so a failure says which one stays where. This relies on the simulated cycle moving plane 1's share as well, which it probably does, as both shares come from one grinding cycle.

The comment at the head of the tests describes the symbol and the shared speed in general terms, so I make it say that the symbol is told for each plane by itself and that the speed may come from either plane. Nothing outside the tests has to change: the checks use accessors that are already called here, and the telegrams have the same form as the present ones. What the tests should pin down is that each plane follows its own sensor byte, while both follow the one speed heard last.

@@ -1,8 +1,9 @@
 // The compact live data page of the Wren pre-balancer against the simulated Wren over loopback TCP:
 // the wide and the tall arrangement of the lines with and without the angle, the amplitude symbol
-// that tells a failed sensor before an overdriven one, the one speed both planes' displacement is
-// computed with; and the plug-in loaded by the control's page host, checked at known pixels (the
-// separator of two planes, the red symbols, the offline text). Every receive slot goes back.
+// that tells a failed sensor before an overdriven one on each plane by itself, the one speed both
+// planes' displacement is computed with, whichever plane it came from; and the plug-in loaded by
+// the control's page host, checked at known pixels (the separator of two planes, the red symbols,
+// the offline text). Every receive slot goes back.
 #include "vqdlm/m_zaz/planebal2/PBAWindow.h"
 
 #include "SimCycleTables.h"
@@ -89,7 +90,9 @@
          {{{0, L::eAmplitude}, CRect(4, 4, 162, 48)},
           {{0, L::eAngle}, CRect(158, 4, 237, 48)},
           {{0, L::eSpeed}, CRect(237, 4, 395, 48)},
-          {{1, L::eAngle}, CRect(158, 51, 237, 95)}}},
+          {{1, L::eAmplitude}, CRect(4, 51, 162, 95)},
+          {{1, L::eAngle}, CRect(158, 51, 237, 95)},
+          {{1, L::eSpeed}, CRect(237, 51, 395, 95)}}},
         {"tall",
          200,
          300,
@@ -102,7 +105,8 @@
          200,
          300,
          0x100,
-         {{{0, L::eAngle}, CRect(4, 51, 196, 99)},
+         {{{0, L::eAmplitude}, CRect(4, 4, 196, 52)},
+          {{0, L::eAngle}, CRect(4, 51, 196, 99)},
           {{0, L::eSpeed}, CRect(4, 98, 196, 146)},
           {{1, L::eAmplitude}, CRect(4, 150, 196, 198)},
           {{1, L::eAngle}, CRect(4, 198, 196, 246)},
@@ -124,18 +128,28 @@
 TEST_F(Planebal2Page, FailedSensorIsToldBeforeOverdrive)
 {
     struct Case {
-        BYTE sensors;
-        int symbol;
-    } cases[] = {{0x05, CMeasurementLine::eSensorFailure},
-                 {0x04, CMeasurementLine::eOverdriven},
-                 {0x01, CMeasurementLine::eSensorFailure},
-                 {0x00, CMeasurementLine::eVibration}};
+        BYTE sensors[2];  // plane 1, plane 2
+        int symbols[2];
+    } cases[] = {
+        // Each case expects another pair of symbols than the one before, so none passes early.
+        {{0x05, 0x00}, {CMeasurementLine::eSensorFailure, CMeasurementLine::eVibration}},
+        {{0x04, 0x00}, {CMeasurementLine::eOverdriven, CMeasurementLine::eVibration}},
+        {{0x01, 0x00}, {CMeasurementLine::eSensorFailure, CMeasurementLine::eVibration}},
+        {{0x00, 0x05}, {CMeasurementLine::eVibration, CMeasurementLine::eSensorFailure}},
+        {{0x00, 0x04}, {CMeasurementLine::eVibration, CMeasurementLine::eOverdriven}},
+        {{0x00, 0x01}, {CMeasurementLine::eVibration, CMeasurementLine::eSensorFailure}},
+        {{0x01, 0x04}, {CMeasurementLine::eSensorFailure, CMeasurementLine::eOverdriven}},
+        {{0x04, 0x05}, {CMeasurementLine::eOverdriven, CMeasurementLine::eSensorFailure}},
+        {{0x00, 0x00}, {CMeasurementLine::eVibration, CMeasurementLine::eVibration}},
+    };
     ASSERT_NO_FATAL_FAILURE(Start(200, 130));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sensors);
-        Send({0x08, kModule, 0, 1, 0, 0, 0, 0, c.sensors, 0});
-        EXPECT_TRUE(
-            kvtest::ui::PumpUntil([&] { return page->GetLine(0, CPBAWindow::eAmplitude).m_Symbol == c.symbol; }));
+        SCOPED_TRACE(::testing::Message() << "sensors " << int{c.sensors[0]} << ", " << int{c.sensors[1]});
+        Send({0x08, kModule, 0, 1, 0, 0, 0, 0, c.sensors[0], c.sensors[1]});
+        EXPECT_TRUE(kvtest::ui::PumpUntil([&] {
+            return page->GetLine(0, CPBAWindow::eAmplitude).m_Symbol == c.symbols[0] &&
+                   page->GetLine(1, CPBAWindow::eAmplitude).m_Symbol == c.symbols[1];
+        }));
     }
 }
 
@@ -157,6 +171,18 @@
                page->GetLine(1, CPBAWindow::eAmplitude).m_Value.m_Text == CString("6366");
     }));
     EXPECT_EQ(page->GetLine(0, CPBAWindow::eAmplitude).m_Unit, CMeasurementLine::eDisplacement);
+    EXPECT_EQ(page->GetLine(1, CPBAWindow::eAmplitude).m_Unit, CMeasurementLine::eDisplacement);
+
+    // So far plane 2's 1500 1/min was the last speed. When plane 1 is heard last, its speed counts
+    // for both planes just the same: 1000 * 30000 / (3000 * pi) = 3183.1.
+    Send({0x1C, kModule, 0, 0, 0xB8, 0x0B});  // plane 1: 3000 1/min
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->GetSpeed() == 3000; }));
+    Send({0x1D, kModule, 0, 0, 0xE8, 0x03});
+    Send({0x1D, kModule, 0, 1, 0xE8, 0x03});
+    EXPECT_TRUE(kvtest::ui::PumpUntil([&] {
+        return page->GetLine(0, CPBAWindow::eAmplitude).m_Value.m_Text == CString("3183") &&
+               page->GetLine(1, CPBAWindow::eAmplitude).m_Value.m_Text == CString("3183");
+    }));
 }
 
 // The Wren as the demonstration plays it (its grinding cycle, no stream switched on by the test):
@@ -180,9 +206,11 @@
         }
     }
     EXPECT_NE(Text(0, CPBAWindow::eAmplitude), Text(1, CPBAWindow::eAmplitude)) << "each plane its own share";
-    const CString first = Text(1, CPBAWindow::eAmplitude);
-    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return Text(1, CPBAWindow::eAmplitude) != first; }))
-        << "plane 2 stays at " << first.GetString();
+    for (const int plane : {0, 1}) {
+        const CString first = Text(plane, CPBAWindow::eAmplitude);
+        EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return Text(plane, CPBAWindow::eAmplitude) != first; }))
+            << "plane " << plane + 1 << " stays at " << first.GetString();
+    }
 }
 
 // The plug-in as the control loads it.
